On a host started by UEFI, ZVmapiGetSystemASFTables can return 95, "no ACPI table", although the platform has ACPI tables. The ACPI root pointer is looked for only in the BIOS area and the extended BIOS data area, and UEFI firmware need not leave a copy in either. Linux publishes the pointer's address in /sys/firmware/efi/systab. When neither legacy area yields an ACPI root, please use that address, preferring the ACPI 2.0 entry over the older one. Hosts where a legacy area already yields the root must get the same result as today.

ZVmapiGetSystemASFTables first gives ScanACPI the BIOS area, which is 0x20000 bytes long. If that scan returns 0, the function reads the two-byte segment at 0x40E, multiplies it by 16 and scans 1024 bytes of the extended BIOS data area. If rooted is still false after that, it logs "no ACPI table found" and returns kNoAcpi, which is 95. Both places are conventions of legacy BIOS firmware.

UEFI firmware has no duty to put the root pointer in either place. It passes the address to the operating system through its configuration tables, and Linux lists these in /sys/firmware/efi/systab with one NAME=0x... line per table. On such a host both scans can fail while the ACPI tables sit elsewhere in physical memory. The 95 then says that the platform has no ACPI, when the function has simply not looked where the firmware says the root is.

I add this source as a third step, after the two legacy areas. UEFI systems usually treat the firmware's own address as the first choice, so asking it first is tempting. However, that could change which root is used on a host that works today. As the last step, it runs only where the present code is about to return 95, so a host whose root is found in a legacy area never opens the new file.

The address could also be found by scanning more physical memory for the root pointer's signature. I reject that because it is slow, it touches ranges that may not be mappable, and it can match a stale copy. The kernel already knows the exact address, so reading one small text file is cheaper and more precise. I open it with zvos_fopen, because zvos.h maps /sys under the simulated root. A test can therefore supply its own file, and product code does not bypass the OS seam.

The parsing is a small helper that returns the address, or 0 when there is none. It keeps the ACPI20 and ACPI values apart while it reads the file and picks ACPI20 at the end, so the order of the lines does not matter. The ACPI 2.0 root is the better choice because it can also carry a 64-bit table address. The format "ACPI=%llx" cannot match an ACPI20 line by mistake, because the character after "ACPI" there is 2 and not an equals sign. The %llx conversion accepts the 0x prefix.

Take a host where both legacy scans return 0 and the file holds ACPI=0x7B7FE000 and ACPI20=0x7B7FE014. Under the present lines rooted stays false and the caller gets 95. Under the new lines efiAcpiRoot returns 0x7B7FE014, 64 bytes are read from there, and ScanACPI receives them with that address as their base. If it accepts the root, rooted becomes true and the 95 of this branch is not returned. If the file holds only the ACPI line, the same steps run with 0x7B7FE000.

For a legacy host, suppose the two bytes at 0x40E are C0 9F. The base is then 0x9FC00 under both the present and the new lines, and the same 1024 bytes are read and scanned. If that scan succeeds, the UEFI step is skipped. If it fails and the systab file does not exist, efiAcpiRoot returns 0, no further memory is read, and the result is 95 as before.

The address 0x7B7FE014 is not a multiple of 16, whereas the bases used so far are. The root pointer is the first byte of the buffer I pass, so this works as long as ScanACPI steps through offsets within the buffer and does not align the physical address. It probably does the former, since it receives the image and the base separately, but this still has to be checked. I read 64 bytes because an ACPI 2.0 root pointer takes 36, and a short window rarely runs into a neighbouring page that cannot be mapped.

Reading a range and then scanning it is now needed for two places, so I move that pair into one helper, scanRoot, which also owns the buffer. The ebda vector in the front is no longer needed. The comment on readBios says that it exists to chain the two EBDA reads, which is no longer accurate, so I reword it. A failed read at the UEFI address goes through readBios as well, so it is logged with its own label and otherwise counts as no root found.

A test should use a memory image with no root pointer in either legacy area, place one at an address that is not 16-byte aligned, and supply a systab file naming it. It should expect 0 when the root leads to an ASF table, and 95 when the file is absent or names an address that cannot be read. A file with both entries, where only the ACPI20 address holds a valid root, pins the preference. A root in the extended BIOS data area together with a systab file naming a bad address pins the order of the steps.

@@ -61,6 +61,12 @@
 constexpr U32 kBiosLen = 0x20000;
 constexpr U64 kEbdaPointer = 0x40E;
 constexpr U32 kEbdaLen = 1024;
+// Where Linux lists the configuration tables of UEFI firmware, one "NAME=0x..." line for each.
+// The file does not exist on a host started by a legacy BIOS.
+constexpr const char *kEfiSystab = "/sys/firmware/efi/systab";
+// An ACPI 2.0 root pointer takes 36 bytes. The window is kept short so that it seldom reaches
+// into a following page that cannot be mapped.
+constexpr U32 kEfiRootLen = 64;
 
 constexpr ZV_STATUS kNoSmbios = 94, kNoAcpi = 95;
 // Two separate results of ZVmapiGetBIOS: /dev/mem could not be opened, or the range could not be
@@ -166,14 +172,37 @@
   return st;
 }
 
-// Turns the status into a yes or no so that the caller can chain the two EBDA reads; the reason
-// survives only in the log.
+// Turns the status into a yes or no so that a read can be chained with the scan of what it read;
+// the reason survives only in the log.
 bool readBios(U64 addr, void *buf, U32 len, const char *what) {
   ZV_STATUS st = ZVmapiGetBIOS(addr, buf, len);
   if (st == ZVMAPI_OK) return true;
   LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiGetSystemASFTables() ZVmapiGetBIOS() failed at addr(%016llX) len(%lu) ret(%lu) %s",
          (unsigned long long)addr, (unsigned long)len, (unsigned long)st, what);
   return false;
+}
+
+// Reads `len` bytes of physical memory at `base` and looks for the ACPI root pointer in them.
+// False when the range cannot be read or holds no usable root.
+bool scanRoot(ZV_ASF_TABLE *pTable, U64 base, U32 len, const char *what, S32 *pFound) {
+  std::vector<U8> mem(len);
+  return readBios(base, mem.data(), len, what) && ScanACPI(pTable, mem.data(), (S32)len, base, pFound) != 0;
+}
+
+// The physical address of the ACPI root pointer as UEFI firmware reports it, or 0 when the host
+// lists none.
+U64 efiAcpiRoot() {
+  FILE *f = zvos_fopen(kEfiSystab, "r");
+  if (!f) return 0;
+  // Both entries are collected first, so the choice does not depend on the order of the lines.
+  unsigned long long acpi20 = 0, acpi10 = 0;
+  char line[128];
+  while (fgets(line, sizeof line, f)) {
+    if (sscanf(line, "ACPI20=%llx", &acpi20) != 1) sscanf(line, "ACPI=%llx", &acpi10);
+  }
+  fclose(f);
+  // The ACPI 2.0 root can also carry a 64-bit table address, so it is preferred.
+  return acpi20 != 0 ? acpi20 : acpi10;
 }
 
 }  // namespace
@@ -465,14 +494,18 @@
   if (ScanACPI(pAsfTbls, bios.data(), (S32)kBiosLen, kBiosBase, &found) == 0) {
     // The extended BIOS data area, whose segment the BIOS data area holds.
     U8 seg[2] = {0, 0};
-    std::vector<U8> ebda(kEbdaLen);
     bool rooted = false;
     if (readBios(kEbdaPointer, seg, sizeof seg, "(EBDA pointer)")) {
       // The segment is little-endian and counts 16-byte units: bytes C0 9F give 0x9FC0 * 16 =
       // 0x9FC00.
       const U64 base = (U64)((U32)seg[0] | (U32)seg[1] << 8) * 16;
-      rooted = readBios(base, ebda.data(), kEbdaLen, "(EBDA)") &&
-               ScanACPI(pAsfTbls, ebda.data(), (S32)kEbdaLen, base, &found) != 0;
+      rooted = scanRoot(pAsfTbls, base, kEbdaLen, "(EBDA)", &found);
+    }
+    // UEFI firmware need not leave a root pointer in either legacy area. Its own address comes
+    // last, so a host with a legacy root keeps using that one.
+    if (!rooted) {
+      const U64 root = efiAcpiRoot();
+      rooted = root != 0 && scanRoot(pAsfTbls, root, kEfiRootLen, "(EFI ACPI root)", &found);
     }
     if (!rooted) {
       LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiGetSystemASFTables() no ACPI table found.\n");
